The refresh tests for a recording group say too little about what the group holds afterwards. When an untrusted cached duration is read again, only the number of reads is checked, not the new value or the return value. The failed-read test expects a zero channel count that its reader never sets, and it starts from an empty record. Make these tests catch stale or leftover values.

In the cached-duration test, `next` starts as `c.cached` and keeps that value, so the second `RefreshFileInfo` would get the same duration that the first one stored. The only check after that call is the count in `reads`. A refresh that read the file and then threw the result away would therefore pass. The return value of the second call is also dropped, although the header says that it is TRUE when the call read.

The failed-read test has a similar hole. Its reader writes 77 into `Duration` and returns FALSE, but it leaves `ChannelCount` alone. The expectation that `ChannelCount` is 0 therefore holds even if the whole failed record is copied into the group, and only the duration check does any work. The group is also new at that point, so the test cannot tell a record that was zeroed from one that was simply left as it was. The header promises that a failed read leaves the record zeroed, with an exception only for a note made by `NoteChannelFileInfo` meanwhile, and no such note is made here.

For the first test I set `next` to 42 between the two refreshes. With a cached 5001, the present lines accept a count of 2 whatever duration the group keeps; with the change, the duration has to be 42, and a group still holding 5001 fails. With a cached 5000, the count stays at 1, the call has to return FALSE and the duration has to stay 5000. The value 42 lies inside the trusted range and differs from both of these, so an old value and a new one cannot be confused. Changing the variable that the readers already use is simpler than building a second reader, and both the per-channel and the single-file variants of the loop get the stronger checks.

For the failed read I let one reader take its duration and its result from local variables, and it always writes a channel count of 3. The first refresh fails as it does today, and now the zero channel count means something. Then a read succeeds with 6000, which is above `kTrustedDuration`, so the following refresh has to read again. A trusted duration such as 20 would not do here, because the reader would not be called. The last refresh fails after writing 77, and both fields must be 0: neither 6000 and 3 from the earlier record nor 77 from the failed read may remain.

I assert the 6000 and the 3 before the last step, because otherwise the final zeros could come from a successful read that stored nothing. These checks stop the test on failure, as the existing check on the first cached duration does. The expectations follow from the contract in the header, so the group itself needs no change. The existing checks on the read count and on the first failure all stay.

@@ -178,7 +178,7 @@
             group.AddChannelFile(L"/c1");
             group.SetFilePath(L"/single");
             int reads = 0;
-            uint32_t next = c.cached;
+            uint32_t next = c.cached; // what the readers give; changed before the second call
             RecordInfoReader reader{[&](LPCWSTR path, MediaFileInfo* info) {
                                         EXPECT_STREQ(path, L"/c1");
                                         ++reads;
@@ -195,9 +195,12 @@
             ASSERT_EQ(reads, 1);
             ASSERT_EQ(group.GetDuration(), c.cached);
             // The second call reads only if the cached value is not trusted: with 5000 the count
-            // stays at 1, with 5001 it becomes 2.
-            group.RefreshFileInfo(reader);
+            // stays at 1 and the duration at 5000, with 5001 the count becomes 2 and the duration
+            // is the 42 read now.
+            next = 42;
+            EXPECT_EQ(group.RefreshFileInfo(reader), c.readAgain);
             EXPECT_EQ(reads, c.readAgain ? 2 : 1);
+            EXPECT_EQ(group.GetDuration(), c.readAgain ? 42u : c.cached);
         }
     }
 }
@@ -205,14 +208,31 @@
 TEST(RecordGroup, AFailedReadLeavesTheRecordZeroed) {
     CRecordGroup group(FALSE, L"QEL_20130107_080000_N0_01");
     group.SetFilePath(L"/single");
+    uint32_t duration = 77;
+    BOOL result = FALSE;
     // The reader for channel files may be null, because a single-file group uses only the second
     // one.
-    RecordInfoReader reader{nullptr, [](LPCWSTR, MediaFileInfoEx* info) {
-                                info->Duration = 77; // written, then the read fails
-                                return FALSE;
+    RecordInfoReader reader{nullptr, [&](LPCWSTR, MediaFileInfoEx* info) {
+                                info->Duration = duration; // written even if the read then fails
+                                info->ChannelCount = 3;
+                                return result;
                             }};
     // TRUE says that a read was tried, not that it succeeded. The 77 written before the failure
     // must not reach the group, or it would pass as a trusted duration.
+    EXPECT_TRUE(group.RefreshFileInfo(reader));
+    EXPECT_EQ(group.GetDuration(), 0u);
+    EXPECT_EQ(group.GetSingleFileInfo().ChannelCount, 0u);
+
+    // A read that succeeds fills the record, but 6000 is not trusted, so the next refresh reads
+    // again.
+    duration = 6000;
+    result = TRUE;
+    EXPECT_TRUE(group.RefreshFileInfo(reader));
+    ASSERT_EQ(group.GetDuration(), 6000u);
+    ASSERT_EQ(group.GetSingleFileInfo().ChannelCount, 3u);
+    // When that read fails, nothing of the earlier record may stay either.
+    duration = 77;
+    result = FALSE;
     EXPECT_TRUE(group.RefreshFileInfo(reader));
     EXPECT_EQ(group.GetDuration(), 0u);
     EXPECT_EQ(group.GetSingleFileInfo().ChannelCount, 0u);
